Passing RSActiveModule to RSSetActiveModule stores that placeholder as the active id, so later default reads find no module. Callers that take a module argument should be able to pass RSActiveModule to mean "keep the current module active" and still get that module's id back.

RSSetActiveModule passes its argument straight to active.exchange. That is right for a registered id and for RSNoModule, but RSActiveModule is not an id: it is the constant -2, which stands for whichever module is active. It is also the default module argument of RSGetIndString and RSGetResource, so a function that forwards such an argument into a switch can easily pass it here. RSModuleScope, which restores the previous module in its destructor, probably makes the same call in its constructor and would then profit as well.

Suppose module 3 is active and a caller runs RSSetActiveModule(RSActiveModule). Today the call returns 3, but the active id becomes -2 and RSGetActiveModule then returns -2. A default read resolves RSActiveModule to the active id, gets -2 again, and finds nothing, because module ids are positive. With the new behaviour the call still returns 3, the active id remains 3, and default reads continue to reach module 3. If no module is active, the call returns RSNoModule and the active id stays 0.

I handle the value in RSSetActiveModule because the bad id is stored there. Teaching reads to cope with a stored -2 would not help, since the id of the module that was active is already lost by then. I also don't want to load the current id and exchange it back in: another thread could switch modules between the two operations, and the exchange would undo its switch. A plain load returns the current id and writes nothing. Any other argument still goes through exchange, so ordinary switches keep their result and remain a single atomic operation.

The comment at the top says that RSActiveModule is resolved only for a read, so it has to mention switches too. A test should activate a module, pass RSActiveModule, and check the returned id, RSGetActiveModule and a default read. It should repeat the first two checks with RSNoModule active, and confirm that restoring the returned id leaves the original module active.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of resource modules and answers reads of their strings and byte
  * resources. Adding a module stores a private copy under a fresh id. Reads share one lookup that
  * holds the lock just long enough to copy a shared pointer, then use the description without it.
- * The active module is a separate atomic id, resolved only when a read is given RSActiveModule.
+ * The active module is a separate atomic id. RSActiveModule stands for it when given to a read or to a
+ * switch of the active module; a switch never stores RSActiveModule as the active id.
  */
 #include <RS/ResourceManager.hpp>
 
@@ -68,7 +69,14 @@
 
 int64_t RSGetActiveModule() { return TheModules().active.load(); }
 
-int64_t RSSetActiveModule(int64_t module) { return TheModules().active.exchange(module); }
+int64_t RSSetActiveModule(int64_t module) {
+  std::atomic<int64_t>& active = TheModules().active;
+  // RSActiveModule means the module that is active already, so there is nothing to switch. Stored as the
+  // active id, it would name no registered module and default reads would find nothing. Only a load: writing
+  // the id back could undo a switch that another thread makes meanwhile.
+  if (module == RSActiveModule) return active.load();
+  return active.exchange(module);
+}
 
 bool RSGetIndString(QN::UniString& text, int32_t listId, int32_t index, int64_t module) {
   text.Clear();
